A stop request treats an empty trigger id like an absent one only when it is constructed. `TriggerId` is a public field, so code can set it to an empty string afterwards, and `StopBiosEventCustomTriggerRequest::ToJson` then writes `{"triggerId":""}`. The record's contract is that an absent or empty id goes out as JSON null.

Please make the stop request write `{"triggerId":null}` for an empty id no matter when the field was set, so that the service gets one form for "no id". The other two request records must keep their current output, and ids made only of blanks must still be sent unchanged.

The stop request has a rule that the other records lack: an empty trigger id means the same as no id, and both are sent as null. At present only the constructor of `StopBiosEventCustomTriggerRequest` applies that rule. It moves `inTriggerId` into `TriggerId` when the text is present and not empty, and otherwise leaves the field absent. The comment there promises that both cases are written as `{"triggerId":null}`.

That promise holds only while nobody touches the field. `TriggerId` is public, and the comment at the top of the file says outright that the id fields can change after construction. `ToJson` passes the field straight to `TextOrNull`, which checks only whether the optional holds a value. An empty string is a value, so it is written as `""`. The cause is that a rule about the written form is enforced when the record is built and not when it is written.

Take a record built from `"abc"` whose `TriggerId` is later set to an empty string. Today `ToJson` gives `{"triggerId":""}`. A record constructed from an empty string gives `{"triggerId":null}`. Both records describe the same request, yet the service receives two different texts. With the rule applied at writing time as well, the first record also gives `{"triggerId":null}`. A record that still holds `"abc"` gives `{"triggerId":"abc"}` before and after.

As far as I know, `CustomTriggerHelper` constructs a record and calls `ToJson` on it in the same expression, so the field has no chance to change in between and that path sends the same text as before. The gap matters to code that keeps a stop request and assigns to its field. The header invites that by leaving the member public, and it states the null rule without limiting it to construction.

The shortest fix would be to make `TextOrNull` turn an empty text into null. I decide against it because that function also serves records other than the stop request, and its comment says on purpose that a present but empty text stays `""`. Folding there would change what those records write after their field has been emptied, which nobody asks for. So `TextOrNull` keeps its exact meaning, and the stop request does its own folding before it calls the function.

I also don't want to copy the condition from the constructor into `ToJson`, because two copies of one rule can drift apart. A small helper in the anonymous namespace, `AbsentIfEmpty`, takes an optional text and returns it unchanged when it has content, or `std::nullopt` otherwise. The constructor initialises `TriggerId` through it, and `ToJson` passes the current field through it. The constructor has to keep folding, because the header documents the field itself as absent for an absent or empty id, and a caller may read it without ever writing JSON.

The question "is there a usable id here" is also asked in `RequiredTriggerId`, with the same test written the other way round: not present, or empty. I give that question one name, `HasText`, and use it both there and in `AbsentIfEmpty`. `RequiredTriggerId` then enters its failing branch for exactly the same inputs as before, since `!HasText(triggerId)` is the negation of "present and not empty". The remark that a text of blanks passes moves to `HasText`, because the check now lives there.

The edge cases are few. An absent field stays absent and becomes null. A text of blanks is not empty, so a stop request holding two spaces still writes those two spaces. I leave that alone because the present rule accepts blanks deliberately. `ToJson` is const and must not modify the record, so `AbsentIfEmpty` takes its argument by value and works on a copy of the field. After writing, an emptied field still reads as an empty string. The copy costs one short string per call, which is negligible next to building the JSON object. In the constructor the argument is moved in, so no extra copy of the text is made there.

Two comments need care so that they stay accurate. The one at the top of the file should mention that the stop request folds an empty id when it is written, since that is now part of what `ToJson` does. The one on `TextOrNull` stays true, but a reader could wonder how it fits with the stop request's rule, so it should say that the folding happens before the text gets there.

A test should construct a stop request from `"abc"`, assign an empty string to `TriggerId`, and expect `{"triggerId":null}`. It should also check that the field is still an empty string afterwards, which pins down that writing has no side effect. Constructing from an empty string and from an absent value should leave the field absent and give the same null text. A stop request holding blanks should write them as they are. Finally, a `CustomTriggerIdRequest` whose field is emptied after construction should still write `{"triggerId":""}`, so that a later simplification of `TextOrNull` cannot change that record unnoticed.

@@ -2,7 +2,8 @@
  * Checks trigger requests and writes them as JSON. The constructors decide which ids are accepted,
  * and ToJson later writes the fields in a fixed order as compact text. The id fields are public
  * and can change after construction, so ToJson copes with an absent id even where the constructor
- * refused one.
+ * refused one. The stop request takes an empty id for an absent one, both when it is constructed
+ * and when it is written.
  */
 #include "Norvik.Zodado.Client/customtrigger/TriggerRequests.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// False for an absent and for an empty text alike; a text of blanks passes.
+bool HasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
 std::optional<std::string> RequiredTriggerId(std::optional<std::string> triggerId, std::string_view recordName)
 {
-    // Absent and empty count as the same mistake; a text of blanks passes.
-    if (!triggerId || triggerId->empty()) {
+    // Absent and empty count as the same mistake.
+    if (!HasText(triggerId)) {
         // Built only on the failing path, so a valid id costs no helper.
         const Utils::UtilHelper helper(&Logging::SystemInformationEventSource::Log(),
                                        &Enums::CustomTriggerServiceErrors::ErrorMessages());
@@ -32,8 +39,19 @@
     return triggerId;
 }
 
+// Folds the empty text into the absent one and returns any other text unchanged. It works on its
+// own copy, so a const record can pass its field.
+std::optional<std::string> AbsentIfEmpty(std::optional<std::string> text)
+{
+    if (!HasText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Both branches name ordered_json so that the conditional has a single type. An absent text
-// becomes null, while a present but empty one stays "".
+// becomes null, while a present but empty one stays "". A record that wants null for the empty
+// text as well passes it through AbsentIfEmpty first.
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text)
 {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -77,17 +95,16 @@
 }
 
 StopBiosEventCustomTriggerRequest::StopBiosEventCustomTriggerRequest(std::optional<std::string> inTriggerId)
+    : TriggerId(AbsentIfEmpty(std::move(inTriggerId)))
 {
-    // Folds the empty text into the absent one, so both are written as {"triggerId":null}.
-    if (inTriggerId && !inTriggerId->empty()) {
-        TriggerId = std::move(inTriggerId);
-    }
 }
 
 std::string StopBiosEventCustomTriggerRequest::ToJson() const
 {
+    // The field may have been emptied since construction, so the fold is repeated here. An absent
+    // and an empty id are both written as {"triggerId":null}.
     nlohmann::ordered_json json;
-    json[Constants::triggerIdJsonName] = TextOrNull(TriggerId);
+    json[Constants::triggerIdJsonName] = TextOrNull(AbsentIfEmpty(TriggerId));
     return Dump(json);
 }
 
